The main window's timer now calls holdPort every second, but the tests pin down little of what it promises. Please cover holding a port that openPort opened, holding after closePort, port numbers 0 and -1, a port that another connection has, a device that appears later, and a device pattern without %d. The count from openCount should also be checked for a new connection, repeated openPort calls, failed opens and closePort. A needless close resets some controllers, so regressions here matter. The comment saying the timer re-opens the port every second is out of date and should be corrected.

The contract I want to protect is that of holdPort. An open port stays as it is while it is port n on the same device, reports no error and its device is still there. In every other case, whatever is open is closed and port n is opened. The main window's timer relies on this once a second, because closing drops DTR and RTS, and that resets some controllers.

The comment in the test of openPort still describes another arrangement. It says that the timer re-opens the same port every second, and the lines below it call openPort(1) twice more. Those calls are worth keeping, since openPort promises to close whatever is open and to open the port again. The reason given for them is wrong, though, and a reader could conclude that a re-open on every tick is acceptable.

The same lines also miss a check that would tell the two functions apart. After each openPort(1) they check that port 1 is open, and after the first of the two they check the line settings. If openPort began to leave an open port alone, the settings check would probably notice, because the line is scrambled first. The second call would pass unnoticed. The value that separates a held port from a re-opened one is openCount, which counts successful opens since construction, and these lines never read it.

Take that test as an example. The first openPort(1) returns 1, and so do the two later calls. Today the lines accept any implementation that ends with port 1 open at 9600 baud. With openCount read after each call, the expected values are 1, 2 and 3. A version that skipped the third open would return 1 as before, but it would leave the count at 2 and fail.

The failing and closing cases need the same attention. An open that fails must not count, so in the test that switches from a working port to a missing one the count stays at 1 after three failed attempts. Closing must not clear the count either, because it runs since construction and not since the last close. Each of these takes one additional expectation in the place where the state already exists.

For holdPort itself, nearly every tick raises the same three questions: what it returns, what the connection reports afterwards, and how many opens have happened so far. I put these into two helpers, expectHeld and expectNotHeld, which take the connection, the port number and the expected count. Calling holdPort inside the helper means that a test reads as a sequence of ticks, and no tick can omit the count by accident.

The existing helper expectOpenOnPort1 fixes the port number at 1, which is too narrow for ports 2 and 4. I add expectOpenOnPort with the number as a parameter and let expectOpenOnPort1 call it. The alternative is to replace each use of the old helper, but that touches many lines and checks nothing more. The test that moves from port 1 to port 2 can then check the whole state, including isOpen and the 9600 baud, where it now checks only portNumber. It can check the line settings of the second terminal as well.

The first new case mixes the two functions. A port opened by openPort must be held by the next tick without another open, so openPort(1) followed by holdPort(1) leaves the count at 1. A second openPort(1) raises it to 2, and the two ticks after that keep it at 2. This would catch an implementation that recognises only the ports that holdPort opened itself.

The second case is closePort followed by a tick. Nothing is open at that point, so holdPort(1) must open the port again and the count goes from 1 to 2. I scramble the line between the two calls, because the new open must set the line up again and not rely on what the previous open left behind. One further tick then has to leave the count at 2.

Port numbers below one deserve their own case, because a closed connection reports port number 0. A check that only compared the requested number with portNumber would consider holdPort(0) satisfied on a closed connection and return 1. The correct result is 0, with nothing open. I therefore ask for port 0 on a connection that was never opened, on an open one, and once more after that one has closed. Then I ask for -1 while the port is open. A second connection takes the port in between, which shows that it is really released.

For a busy port, the tick must fail quietly and keep trying. While the first connection holds port 1, three ticks of the second return 0 and leave its count at 0, and the first keeps its port with a count of 1. When the first closes, the next tick of the second succeeds. The first then finds the port taken, and its count stays at 1. A device that appears later follows the same pattern: port 2 fails twice while it has no terminal, and it opens on the first tick after the terminal exists.

The last case is a pattern without %d, where the pattern is the path of the device for any port number. Holding port 4 on that path opens it once, and a second tick leaves the count at 1. Asking for port 1 then names the same path but a different port, and the contract keeps a port only while it is port n. So the port is closed and opened again, and the count becomes 2. This is easy to break by comparing paths alone, in which case portNumber would still say 4.

I leave two situations out on purpose. One is a tick after only the device's name has disappeared while its terminal is still alive. The other is a line whose settings somebody else changes during a hold. The documented contract does not say precisely enough how the health check treats either of them, and a test should not fix behaviour that is only a guess.

The tests stay within what the pseudo-terminal class already offers, so no header has to change. In most of the new cases the test's own slave descriptor stays open, because the count already shows whether a re-open took place and the line settings can be read from that descriptor. I expect all of these checks to hold with the program as it stands, since each follows from the documented contract. If one fails, the implementation and its description probably disagree, and that should be settled before the expectation is touched.

@@ -17,10 +17,28 @@
     EXPECT_EQ(com.baudRate(), 0);
 }
 
+void expectOpenOnPort(const SerialLink& com, int n) {
+    EXPECT_TRUE(com.isOpen());
+    EXPECT_EQ(com.portNumber(), n);
+    EXPECT_EQ(com.baudRate(), 9600);
+}
+
 void expectOpenOnPort1(const SerialLink& com) {
-    EXPECT_TRUE(com.isOpen());
-    EXPECT_EQ(com.portNumber(), 1);
-    EXPECT_EQ(com.baudRate(), 9600);
+    expectOpenOnPort(com, 1);
+}
+
+// One tick of the timer that leaves port n open; opens is the number of successful opens so far.
+void expectHeld(SerialLink& com, int n, int opens) {
+    EXPECT_EQ(com.holdPort(n), 1);
+    expectOpenOnPort(com, n);
+    EXPECT_EQ(com.openCount(), opens);
+}
+
+// One tick that cannot have port n: nothing is open afterwards, and the failure does not count as an open.
+void expectNotHeld(SerialLink& com, int n, int opens) {
+    EXPECT_EQ(com.holdPort(n), 0);
+    expectClosed(com);
+    EXPECT_EQ(com.openCount(), opens);
 }
 
 // 9600 baud, 8N1, raw: bytes pass both ways unchanged.
@@ -42,6 +60,8 @@
     expectClosed(com);
     com.closePort(); // closing with nothing open is harmless
     expectClosed(com);
+    EXPECT_EQ(com.openCount(), 0);
+    expectNotHeld(com, 0, 0); // a closed connection reports port 0, which is still no port to hold
 }
 
 TEST(SerialLinkTest, OpensAndConfiguresTheLine) {
@@ -55,13 +75,16 @@
     expectOpenOnPort1(com);
     expectLineConfigured(pty.lineSettings());
 
-    // The timer re-opens the same port every second: it must stay open and configured each time.
+    // Unlike holdPort, openPort closes and opens even the port that is open: configured anew and counted each time.
+    EXPECT_EQ(com.openCount(), 1);
     pty.scrambleLine();
     EXPECT_EQ(com.openPort(1), 1);
     expectOpenOnPort1(com);
     expectLineConfigured(pty.lineSettings());
+    EXPECT_EQ(com.openCount(), 2);
     EXPECT_EQ(com.openPort(1), 1);
     expectOpenOnPort1(com);
+    EXPECT_EQ(com.openCount(), 3);
 }
 
 TEST(SerialLinkTest, PortNumbersBelowOneNeverOpenAndCloseTheOpenPort) {
@@ -105,6 +128,7 @@
     // Switching from a working port to a missing one closes the working one first.
     EXPECT_EQ(com.openPort(2), 0);
     expectClosed(com);
+    EXPECT_EQ(com.openCount(), 1) << "the three failed opens do not count";
     SerialLink other;
     other.setDevicePattern(pty.pattern());
     EXPECT_EQ(other.openPort(1), 1);
@@ -121,6 +145,7 @@
     expectClosed(com);
     com.closePort();
     expectClosed(com);
+    EXPECT_EQ(com.openCount(), 1) << "closing does not clear the count";
 
     SerialLink other;
     other.setDevicePattern(pty.pattern());
@@ -185,6 +210,107 @@
     EXPECT_FALSE(pty.hungUp()) << "the line is up";
 }
 
+TEST(SerialLinkTest, HoldPortKeepsThePortThatOpenPortOpened) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    SerialLink com;
+    com.setDevicePattern(pty.pattern());
+    ASSERT_EQ(com.openPort(1), 1);
+    expectHeld(com, 1, 1);
+
+    // An openPort between two ticks is a new open, and the next ticks hold that one.
+    ASSERT_EQ(com.openPort(1), 1);
+    expectHeld(com, 1, 2);
+    expectHeld(com, 1, 2);
+}
+
+TEST(SerialLinkTest, HoldPortOpensAgainAfterClosePort) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    SerialLink com;
+    com.setDevicePattern(pty.pattern());
+    expectHeld(com, 1, 1);
+    com.closePort();
+    expectClosed(com);
+
+    // The line may have been changed while it was closed: the next tick opens and configures it anew.
+    pty.scrambleLine();
+    expectHeld(com, 1, 2);
+    expectLineConfigured(pty.lineSettings());
+    expectHeld(com, 1, 2);
+}
+
+TEST(SerialLinkTest, HoldPortNumbersBelowOneCloseTheOpenPort) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    SerialLink com;
+    com.setDevicePattern(pty.pattern());
+    expectHeld(com, 1, 1);
+    expectNotHeld(com, 0, 1);
+    expectNotHeld(com, 0, 1); // the same with nothing open any more
+
+    // The port really was released: another connection can hold it now.
+    {
+        SerialLink other;
+        other.setDevicePattern(pty.pattern());
+        expectHeld(other, 1, 1);
+    }
+
+    expectHeld(com, 1, 2);
+    expectNotHeld(com, -1, 2);
+    expectHeld(com, 1, 3);
+}
+
+TEST(SerialLinkTest, HoldPortTakesABusyPortOnceItIsReleased) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    SerialLink first;
+    first.setDevicePattern(pty.pattern());
+    SerialLink second;
+    second.setDevicePattern(pty.pattern());
+
+    expectHeld(first, 1, 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        expectNotHeld(second, 1, 0);
+        expectHeld(first, 1, 1); // the failed attempts do not disturb the holder
+    }
+
+    first.closePort();
+    expectHeld(second, 1, 1);
+    expectNotHeld(first, 1, 1);
+    expectHeld(second, 1, 1);
+}
+
+TEST(SerialLinkTest, HoldPortWaitsForADeviceThatAppearsLater) {
+    PseudoTerminal first;
+    ASSERT_TRUE(first.ready());
+    SerialLink com;
+    com.setDevicePattern(first.pattern());
+    expectNotHeld(com, 2, 0); // <tmp>/ttyQ1 does not exist yet
+    expectNotHeld(com, 2, 0);
+
+    PseudoTerminal second(first, 1);
+    ASSERT_TRUE(second.ready());
+    expectHeld(com, 2, 1);
+    expectLineConfigured(second.lineSettings());
+    expectHeld(com, 2, 1);
+}
+
+TEST(SerialLinkTest, HoldPortWithAPatternThatNamesTheDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    SerialLink com;
+    com.setDevicePattern(pty.folder() + QStringLiteral("/ttyQ0"));
+    expectHeld(com, 4, 1);
+    expectLineConfigured(pty.lineSettings());
+    expectHeld(com, 4, 1);
+
+    // Another number is another port, even though it names the same device.
+    expectHeld(com, 1, 2);
+    expectHeld(com, 1, 2);
+    expectNotHeld(com, 0, 2);
+}
+
 TEST(SerialLinkTest, HoldPortMovesToAnotherPortOrDeviceAtOnce) {
     PseudoTerminal first;
     ASSERT_TRUE(first.ready());
@@ -197,7 +323,8 @@
 
     // com changes from 1 to 2: the first terminal is released, the second opened.
     EXPECT_EQ(com.holdPort(2), 1);
-    EXPECT_EQ(com.portNumber(), 2);
+    expectOpenOnPort(com, 2);
+    expectLineConfigured(second.lineSettings());
     EXPECT_TRUE(first.hungUp());
     EXPECT_EQ(com.openCount(), 2);
 
